Some checks in the commit tests prove less than they claim. A file that a run failed to write still counts as one of its thirteen outputs. The staging test judges a run before it is known to have stopped, and the first signal with no run caught makes it abandon the remaining signals. The flush test only counts calls, so one file flushed twice can hide another that is never flushed, and a call traced in two halves can be of any kind. Make these checks hold what they say, and have the staging skip message name the signals it missed.

The weaknesses here share one shape: a test reports a result that its checks do not support. I see it in three places: the map that `Outputs` builds, the decision that a run was caught staging, and the counting of flushes in the strace output. The program's behaviour is not in question, so everything I expect has to follow from what the tests already state about it.

`Outputs` assigns an entry for every name in its two lists, whatever stands on disk. Unless `ReadFile` throws for a missing file, the map therefore always has thirteen entries. For an empty directory it has size 13 today, probably with an empty string under each name, so a check on the size cannot fail. It also means that a missing file and an empty file probably look the same when two maps are compared.

I want a missing file to have no entry at all. Then the map for the empty directory has size 0, and the map after a whole run has size 13. The alternative is a separate existence check in each test that cares, but the knowledge of which files belong to a run sits in `Outputs`, and a map with no invented entries serves every comparison at once.

The existence test would have to be repeated in both loops, one for the two configuration files and one for the work orders. The keys are already relative paths such as "workorder/test1.wo", so a single list of those paths can serve both as keys and as the path to read. The keys stay identical, and comparisons between complete sets give the same answer as before.

`Reference` needs a check of its own once this is in place. It supplies the set that other directories are compared with, and today it looks only at the exit status before returning whatever `Outputs` finds. If a reference run exited with 0 but left out a file, a second run with the same defect would still match it. Expecting thirteen entries there stops an incomplete set from being used as the standard without a failure.

The staging test has a timing problem. It sends SIGSTOP and immediately looks for temporary files and for the old set. `kill` returns once the signal has been sent, not once every thread of the target has stopped. The run can therefore go on renaming files while the test is reading them, and the test can conclude that nothing has been replaced when that is about to stop being true.

This matters most for SIGKILL, where the old set is probably expected to survive. Suppose the test sees temporary files and the old set, the run then renames one file before the stop takes effect, and SIGKILL arrives. The directory is then mixed although the program did nothing wrong. For the other signals the same gap means that "caught while staging" is a guess.

A longer sleep after SIGSTOP would only make the race rarer. `waitid` gives a definite answer: with WSTOPPED and WEXITED it returns when the child has either stopped or ended, so it does not hang on a run that finishes first. WNOWAIT leaves the child's status in place for the runner, which has to collect the exit status itself. I count the run as stopped only if the call succeeds and `si_code` is CLD_STOPPED. If the child is already gone, the attempt is simply not caught and the next one is tried. This needs the header `sys/wait.h`.

The same test also gives up too early. When 200 attempts catch no run for one signal, GTEST_SKIP returns from the whole test body. If that happens for SIGINT, which comes first, the other six signals, SIGKILL among them, are never tried. If it happens for SIGHUP, two signals have been checked and four are dropped, and the message says nothing about which.

I prefer to note the missed signal and carry on, then skip once at the end with the names of all that were missed. With SIGHUP missed, the remaining four still get their attempts, and the message ends with the name that `strsignal` gives for SIGHUP. A failure recorded for another signal still marks the test as failed, because GoogleTest ranks a failure above a skip. The price is time on a machine where no run is ever caught, since each signal now uses up its attempts.

The flush test reads the trace twice. The first pass examines lines that contain " = " and insists on `fsync`. The second pass adds one for any line with "<unfinished ...>" and never looks at the name of the call. A line such as `4021 fdatasync(5 <unfinished ...>` is skipped by the first pass and counted by the second, so the wrong call passes as a flush. One pass that drops resumed halves and treats first halves like complete calls applies the same check to both.

The total also says nothing about what was flushed. If one staged file is flushed twice and another never, the count is still 17 and the test passes. With the `-y` option strace prints the path behind each descriptor, so calls can be counted by path. In that example one path has a count of 2 and there are only 16 distinct paths, so both new expectations fail, and the first one names the file.

The test expects four directories: the installation directory, "inbox", "outbox" and "workorder". I can look each of them up by path, which leaves thirteen other distinct paths for the files. The lookup uses the canonical path of the site directory, because strace reports resolved paths and the temporary directory may be reached through a symbolic link. Temporary names are random, so I do not expect particular file names. If strace gives no path on a completed line, an assertion stops with that line, which is better than an unexplained count.

These changes loosen nothing. One flush for each path and 17 distinct paths together imply the old total of 17, and the requirement that every call is `fsync` now covers more lines. The point to confirm by running the suite is that the paths in the trace match the canonical ones on the machines in use. Beyond that, the program should pass as it stands, because each expectation restates what the tests already claim about it.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -31,16 +32,16 @@
 const std::string kComplete = "\n\n **** Configuration Complete **** \n\n";
 constexpr uid_t kNobody = 65534;
 
-// The thirteen files of a run, by path, as they stand below `dir`.
+// Those of the thirteen files of a run that stand below `dir`, by path. A missing file has no
+// entry, so that it neither counts as written nor passes for an empty one.
 std::map<std::string, std::string> Outputs(const fs::path& dir) {
   std::map<std::string, std::string> files;
-  for (const char* name : {"zarnagent.cfg", "SendToTovakServer.cfg"}) {
-    files[name] = ReadFile(dir / name);
-  }
   for (const char* name :
-       {"test1.wo", "test2.wo", "test3.wo", "test4.wo", "test5.wo", "addkeys.wo", "exportkeys.wo",
-        "addkeys2.wo", "exportkeys2.wo", "tovak.wo", "rararar.wo"}) {
-    files[std::string("workorder/") + name] = ReadFile(dir / "workorder" / name);
+       {"zarnagent.cfg", "SendToTovakServer.cfg", "workorder/test1.wo", "workorder/test2.wo",
+        "workorder/test3.wo", "workorder/test4.wo", "workorder/test5.wo", "workorder/addkeys.wo",
+        "workorder/exportkeys.wo", "workorder/addkeys2.wo", "workorder/exportkeys2.wo",
+        "workorder/tovak.wo", "workorder/rararar.wo"}) {
+    if (fs::exists(dir / name)) files[name] = ReadFile(dir / name);
   }
   return files;
 }
@@ -58,7 +59,9 @@
   TempDir dir;
   RunResult run = RunProgram(dir.path(), answers);
   EXPECT_EQ(0, run.status) << run.err;
-  return Outputs(dir.path());
+  std::map<std::string, std::string> files = Outputs(dir.path());
+  EXPECT_EQ(13u, files.size());
+  return files;
 }
 
 // Which of the two sets `dir` holds whole: "old", "new", or "mixed".
@@ -163,6 +166,7 @@
   const std::string new_answers = StandardAnswers("NEW02");
   const auto old_set = Reference(old_answers);
   const auto new_set = Reference(new_answers);
+  std::string missed;  // The signals for which no run was caught.
   for (int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGALRM, SIGKILL}) {
     bool caught = false;
     for (int attempt = 0; attempt < 200 && !caught; ++attempt) {
@@ -170,11 +174,17 @@
       ASSERT_EQ(0, RunProgram(dir.path(), old_answers).status);
       RunOptions options;
       options.input = new_answers;
-      // Stop the run at a moment; signal it only when it is caught staging.
+      // Stop the run at a moment; signal it only when it is caught staging. The stop may take
+      // effect after kill() returns, and until then the run can still rename files: look at them
+      // only once the stop is reported. WNOWAIT leaves the run's status to the runner.
       options.while_running = [&, delay_us = attempt * 50](pid_t pid) {
         std::this_thread::sleep_for(std::chrono::microseconds(delay_us));
         kill(pid, SIGSTOP);
-        if (!TemporaryFiles(dir.path()).empty() &&
+        siginfo_t state = {};
+        const bool stopped = waitid(P_PID, static_cast<id_t>(pid), &state,
+                                    WSTOPPED | WEXITED | WNOWAIT) == 0 &&
+                             state.si_code == CLD_STOPPED;
+        if (stopped && !TemporaryFiles(dir.path()).empty() &&
             WholeSet(dir.path(), old_set, new_set) == "old") {
           caught = true;
           kill(pid, signal_number);
@@ -197,7 +207,11 @@
       EXPECT_EQ("new", WholeSet(dir.path(), old_set, new_set));
       EXPECT_EQ(std::vector<std::string>{}, TemporaryFiles(dir.path()));
     }
-    if (!caught) GTEST_SKIP() << "no run was caught while it staged its files";
+    // The other signals are still tried.
+    if (!caught) missed += std::string(missed.empty() ? "" : ", ") + strsignal(signal_number);
+  }
+  if (!missed.empty()) {
+    GTEST_SKIP() << "no run was caught while it staged its files, for: " << missed;
   }
 }
 
@@ -255,24 +269,35 @@
   // A leak check cannot run under a tracer; the sanitizer build would abort at its exit.
   const std::string command =
       "cd '" + (dir.path() / "site").string() +
-      "' && ASAN_OPTIONS=detect_leaks=0 strace -f -e trace=fsync,fdatasync,sync,syncfs -o '" +
+      "' && ASAN_OPTIONS=detect_leaks=0 strace -f -y -e trace=fsync,fdatasync,sync,syncfs -o '" +
       trace.string() + "' '" + ProgramFile() + "' < '" + input.string() + "' > /dev/null";
   ASSERT_EQ(0, std::system(command.c_str()));
   std::istringstream lines(ReadFile(trace));
-  int flushes = 0;
+  std::map<std::string, int> flushes;  // How often each path was flushed.
   for (std::string line; std::getline(lines, line);) {
-    // Not a call (an exit), or the second half of one.
-    if (line.find(" = ") == std::string::npos || line.find("resumed>") != std::string::npos) {
+    // The second half of a call, whose first half is counted.
+    if (line.find("resumed>") != std::string::npos) continue;
+    // Neither a whole call nor the first half of one (an exit).
+    if (line.find(" = ") == std::string::npos &&
+        line.find("<unfinished ...>") == std::string::npos) {
       continue;
     }
     EXPECT_NE(std::string::npos, line.find(" fsync(")) << line;
-    ++flushes;
-  }
-  std::istringstream again(ReadFile(trace));
-  for (std::string line; std::getline(again, line);) {
-    if (line.find("<unfinished ...>") != std::string::npos) ++flushes;
-  }
-  EXPECT_EQ(13 + 4, flushes);
+    // With -y the path follows the descriptor, as in "fsync(5</some/path>)".
+    const std::size_t from = line.find('<');
+    const std::size_t to = line.find('>', from);
+    ASSERT_NE(std::string::npos, to) << line;
+    ++flushes[line.substr(from + 1, to - from - 1)];
+  }
+  for (const auto& [path, times] : flushes) {
+    EXPECT_EQ(1, times) << path;
+  }
+  // The trace shows resolved paths.
+  const fs::path site = fs::canonical(dir.path() / "site");
+  for (const fs::path& changed : {site, site / "inbox", site / "outbox", site / "workorder"}) {
+    EXPECT_EQ(1u, flushes.count(changed.string())) << changed;
+  }
+  EXPECT_EQ(13u + 4u, flushes.size());
 }
 
 // Run by root in a directory of the agent's account, every new directory and file is the
